Animator::Motion spells out "this one clip plays at full weight" three times, and a missing clip is handled differently for a plain state than for the end points of a blend. State that rule once, with the same motion playing as today, so the cases cannot drift apart.

Motion has three situations in which a single clip plays alone: a state without a blend, a parameter at or below the first threshold (or a blend with just one point), and a parameter above the last threshold. Each one stores a clip pointer in clips[0], stores 1 in weights[0] and returns a count. The plain state tests s.clip first and returns 0 before it writes anything. The two blend ends write first and then derive the count from clips[0], so a blend point without a clip leaves a null pointer and a weight of 1 behind a count of 0.

I want one local lambda, alone, that takes the clip, returns 0 without writing when there is none, and otherwise fills the first entry and returns 1. A lambda fits better than a private member function, because it can capture clips and weights directly and the class declaration stays as it is. I choose the early return over the write-then-test form because entries beyond the returned count should carry no meaning. The interpolation between two points stays separate, since it can yield two clips with fractional weights.

Take a blend whose first threshold is 0 and a parameter of -1. If the first point has a clip, the present code stores it with weight 1 and returns 1, and the new code does the same. If that point has no clip, the present code stores null and 1 and returns 0, while the new code returns 0 and leaves both arrays alone. The negated comparison stays, so NaN still selects the first point.

The only difference is in an entry that the count already excludes. Callers should go by the count, and I still have to check that none reads clips[0] after a 0. A test should pin down a plain state, a parameter below the first threshold and one above the last, each with a clip and without one, and expect the pose to be the same as today.

@@ -456,22 +456,20 @@
 // threshold.
 int Animator::Motion(int state, const AnimationClip* (&clips)[2], float (&weights)[2]) const {
     const AnimatorState& s = layout_->controller->states[state];
-    if (s.blend.empty()) {
-        if (!s.clip) return 0;
-        clips[0] = s.clip.get();
+    // One clip at full weight, or nothing when the state or blend point has no clip.
+    const auto alone = [&](const std::shared_ptr<const AnimationClip>& clip) {
+        if (!clip) return 0;
+        clips[0] = clip.get();
         weights[0] = 1;
         return 1;
-    }
+    };
+    if (s.blend.empty()) return alone(s.clip);
     const int param = layout_->blendParameters[static_cast<std::size_t>(state)];
     const float v = param >= 0 ? parameters_[param] : 0.0f;
     const auto& b = s.blend;
     // Values at or below the first threshold hold the first clip; the negated test sends NaN there
     // as well.
-    if (!(v > b.front().threshold) || b.size() == 1) {
-        clips[0] = b.front().clip.get();
-        weights[0] = 1;
-        return clips[0] ? 1 : 0;
-    }
+    if (!(v > b.front().threshold) || b.size() == 1) return alone(b.front().clip);
     for (std::size_t i = 0; i + 1 < b.size(); ++i) {
         if (v > b[i + 1].threshold) continue;
         const float span = b[i + 1].threshold - b[i].threshold;
@@ -491,9 +489,7 @@
         return n;
     }
     // Above the last threshold the last clip holds.
-    clips[0] = b.back().clip.get();
-    weights[0] = 1;
-    return clips[0] ? 1 : 0;
+    return alone(b.back().clip);
 }
 
 float Animator::MotionLength(int state) const {
